The navigation tests exercise keys, clicks and the wheel only in left-to-right reading. The program can also mirror the arrow keys, the page halves and the wheel for right-to-left reading when the controls are set to follow the direction, and a break there would go unnoticed. Please cover that behaviour: on single pages, on spreads, at the end of a volume, with real mouse clicks and with keys from the settings. Also check that either option alone mirrors nothing. The single long test of keys, clicks and wheel should be split so that a failure names the input.

KeysClicksAndTheWheel is one sequential test over a six-page book. It presses keys, then clicks, then sends wheel events, and apart from one jump to step 1 before the clicks, each check starts from wherever the previous one left the session. Nothing in it touches the reading direction, so every expectation holds for ordinary left-to-right reading only.

The program has more behaviour than that. ReadingSession has the options RightToLeft and FollowDirection, and controlsMirrored() is true only when both are on. Then the left arrow, the left half of the page and the wheel's forward move all go forward. A mistake in any of these three paths would leave the present tests green.

The sequential form has a second weakness. If the first Right key fails to step, the step checks after Space and after Left both fail, and the report shows wrong step numbers under one test name that does not say which key was at fault. I want each input to start from the same known page and to have its own name, which CaseName takes from a `what` field when the parameter has one.

I considered adding a mirrored copy of the long test at its end. That would cover the behaviour, but it would double the chain of dependent checks. Tables in the style of VolumeEnds suit the file better, because a row can state the ordinary result and the mirrored result side by side, and the difference between the two numbers is exactly the rule under test.

The direction needs four settings, because there are two options. I describe them in a small Direction struct with a name, the two option values and whether the controls should be mirrored. Three of the four settings expect no mirroring, so a program that looked at RightToLeft alone, or at FollowDirection alone, would fail. setDirection applies a setting through setOption and also checks controlsMirrored(), so a failure there is told apart from a failure in the window's own handling.

For keys, each case opens six pages and goes to step 2 before every press. Take Left as an example. The present test presses Left at step 2 and expects step 1, and that is all it says about the key. In the new table Left expects step 1 in three settings and step 3 in the mirrored one. If the window ignored mirroring, the present check would still pass, while the new case would get 1 where it expects 3 and print "right to left, followed".

Space, Return, Page Up, Home and End are in the same table with equal numbers in both columns. They matter as much as the arrows, because a careless implementation could swap forward and back for every key. Space must go from 2 to 3 in all four settings, and End must reach 5. I keep the old run of keys as its own test, since it also checks two steps in succession and that X is not consumed.

Clicks get two rows, x = 100 and x = 300 on a surface that is 400 wide. I deliberately leave the exact centre, x = 200.0, out of the mirrored table. The existing check says that a click there goes back in ordinary reading, but what it should do when mirrored is not something I can derive from that, so I do not want to invent a rule. The centre check and the right-button check stay as they are, in a test that starts at step 1.

The wheel table has one notch each way. A delta of -120, toward the reader, goes from 2 to 3 normally and from 2 to 1 when mirrored; a delta of 120 does the opposite. The step happens only after Tmr_Scroll has run out, so the test must wait for that timer before it reads the step. The long test already contains the same qWaitFor expression twice, and a third use justifies a fixture helper, wheelSettles(), that keeps the 3000 ms limit.

The burst checks remain as a separate test. Three notches still have to make one step from 1 to 2, and the last event of a burst still decides the direction and brings the step back to 1. Only the starting lines are repeated, because that test no longer inherits its place from the clicks.

Two situations need more than a page in the middle of a volume. In two-page mode five pages make three steps, so a mirrored Left from step 0 must reach step 1 and Right must return to 0, which shows that the arrow moves by a spread. At the last page of a volume a mirrored Left has to ask the question about the next volume, not the previous one. I answer Yes, expect volume 1 at step 0, then press Right and expect the question about the previous volume and a return to volume 0.

Calling PicDraw_KeyUp and PicDraw_MouseDown directly skips the events themselves. The test about dropped input already uses QTest::mouseClick at x = 390, so I let it go on with a mirrored click at x = 10. The book there has three pages and the place is step 1, so the click must reach step 2 and does not run into the end of the volume.

The settings bring one more combination. With Next=X, Right, the same action has an arrow and a letter, and only the arrow should turn round. After X has reached step 1, a mirrored Right must go back to 0 and X must go forward to 1 again. I also pin down PageKeys::isArrow directly: it is true for Left and Right and false for the other keys of the table. I leave Up and Down out, because the declarations do not settle them clearly enough for me.

The opening comment speaks only of keys, so I widen it to clicks, wheel notches and both directions. The main cost is run time: each case opens its own book, and the wheel cases wait for the timer four times each. I think that is acceptable for small 20-pixel pages. The mirrored wheel expectation rests on the session's documented rule, where I read the wheel's forward move as the one away from the reader, because a notch toward the reader already steps forward in ordinary reading.

@@ -1,4 +1,5 @@
-// Moving through a book in the window, and the keys that do it.
+// Moving through a book in the window, and the keys, clicks and wheel notches that
+// do it, in either reading direction.
 #include "CaseName.h"
 #include "FileTree.h"
 #include "TestImages.h"
@@ -31,7 +32,33 @@
         w->PicDraw->resize(400, 300);
         openFolder(root);
     }
-};
+
+    // Waits until the burst of wheel events under way has made its step.
+    bool wheelSettles()
+    {
+        return QTest::qWaitFor([&] { return !w->Tmr_Scroll.timer.isActive(); }, 3000);
+    }
+};
+
+// The two options of the reading direction: only both together mirror the controls.
+struct Direction
+{
+    const char *what;
+    bool rightToLeft, follow;
+    bool mirrored;
+};
+const Direction kMirrored{"right to left, followed", true, true, true};
+const Direction kDirections[] = {{"left to right", false, false, false},
+                                 {"left to right, followed", false, true, false},
+                                 {"right to left", true, false, false},
+                                 kMirrored};
+
+void setDirection(ReadingSession &session, const Direction &d)
+{
+    session.setOption(ReadingSession::RightToLeft, d.rightToLeft);
+    session.setOption(ReadingSession::FollowDirection, d.follow);
+    EXPECT_EQ(session.controlsMirrored(), d.mirrored) << d.what;
+}
 
 // A step past either end of a volume: a question offering the neighbouring volume
 // (whose first page a Yes opens), a notice at the ends of the book, and silence
@@ -99,6 +126,34 @@
     EXPECT_EQ(w->txtpage->text(), QStringLiteral("5")); // the page numbers of the spread
     w->cmdfirst_MouseDown();
     EXPECT_EQ(w->session.step(), 0);
+    // Mirrored, the arrows move by a whole spread the other way.
+    setDirection(w->session, kMirrored);
+    EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_Left));
+    EXPECT_EQ(w->session.step(), 1);
+    EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_Right));
+    EXPECT_EQ(w->session.step(), 0);
+}
+
+TEST_F(Navigation, MirroredArrowsOfferTheVolumeTheyLeadTo)
+{
+    openBook(2, 3, 2);
+    setDirection(w->session, kMirrored);
+    w->selectVolume(0);
+    w->session.goToStep(1, TurnDirection::RightOver, false);
+    const size_t before = prompts.shown.size();
+    prompts.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+
+    EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_Left));
+    ASSERT_EQ(prompts.shown.size(), before + 1);
+    EXPECT_EQ(prompts.last()->text, QString::fromUtf8(offerNext));
+    EXPECT_EQ(w->cb_list->currentIndex(), 1);
+    EXPECT_EQ(w->session.step(), 0);
+
+    EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_Right));
+    ASSERT_EQ(prompts.shown.size(), before + 2);
+    EXPECT_EQ(prompts.last()->text, QString::fromUtf8(offerPrevious));
+    EXPECT_EQ(w->cb_list->currentIndex(), 0);
+    EXPECT_EQ(w->session.step(), 0);
 }
 
 TEST_F(Navigation, PageBoxEntries)
@@ -124,7 +179,41 @@
     EXPECT_EQ(w->session.step(), 1);
 }
 
-TEST_F(Navigation, KeysClicksAndTheWheel)
+namespace {
+// A key pressed at step 2 of a six-page volume: the step it ends at with the
+// controls as they are, and with the controls mirrored.
+struct KeyStep
+{
+    const char *what;
+    Qt::Key key;
+    int usual, mirrored;
+};
+using KeySteps = WithCases<Navigation, KeyStep>;
+
+TEST_P(KeySteps, OnlyTheArrowsTurnRoundWithTheControls)
+{
+    const KeyStep c = GetParam();
+    openBook(6, 0, 0);
+    for (const Direction &d : kDirections) {
+        setDirection(w->session, d);
+        w->session.goToStep(2, TurnDirection::RightOver, false);
+        EXPECT_TRUE(w->PicDraw_KeyUp(c.key)) << d.what;
+        EXPECT_EQ(w->session.step(), d.mirrored ? c.mirrored : c.usual) << d.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeySteps,
+                         ::testing::Values(KeyStep{"Right", Qt::Key_Right, 3, 1},
+                                           KeyStep{"Left", Qt::Key_Left, 1, 3},
+                                           KeyStep{"Space", Qt::Key_Space, 3, 3},
+                                           KeyStep{"Return", Qt::Key_Return, 3, 3},
+                                           KeyStep{"PageUp", Qt::Key_PageUp, 1, 1},
+                                           KeyStep{"Home", Qt::Key_Home, 0, 0},
+                                           KeyStep{"End", Qt::Key_End, 5, 5}),
+                         CaseName());
+} // namespace
+
+TEST_F(Navigation, KeysInARowAndAKeyWithoutAnAction)
 {
     openBook(6, 0, 0);
     EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_Right));
@@ -138,8 +227,39 @@
     EXPECT_EQ(w->session.step(), 5);
     EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_Home));
     EXPECT_EQ(w->session.step(), 0);
+}
+
+namespace {
+// A left click at `x` on the 400 pixels wide page, from step 2 as above.
+struct ClickStep
+{
+    const char *what;
+    double x;
+    int usual, mirrored;
+};
+using ClickSteps = WithCases<Navigation, ClickStep>;
+
+TEST_P(ClickSteps, TheHalvesTurnRoundWithTheControls)
+{
+    const ClickStep c = GetParam();
+    openBook(6, 0, 0);
+    for (const Direction &d : kDirections) {
+        setDirection(w->session, d);
+        w->session.goToStep(2, TurnDirection::RightOver, false);
+        w->PicDraw_MouseDown(Qt::LeftButton, c.x);
+        EXPECT_EQ(w->session.step(), d.mirrored ? c.mirrored : c.usual) << d.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickSteps,
+                         ::testing::Values(ClickStep{"LeftHalf", 100, 1, 3}, ClickStep{"RightHalf", 300, 3, 1}),
+                         CaseName());
+} // namespace
+
+TEST_F(Navigation, TheCentreLineAndTheRightButton)
+{
+    openBook(6, 0, 0);
     w->session.goToStep(1, TurnDirection::RightOver, false);
-
     // A click exactly on the centre line goes back; right of it goes forward.
     w->PicDraw_MouseDown(Qt::LeftButton, 200.0);
     EXPECT_EQ(w->session.step(), 0);
@@ -148,7 +268,41 @@
     w->PicDraw_MouseDown(Qt::RightButton, 350); // the page's menu, no step
     w->mnuPage->hide();
     EXPECT_EQ(w->session.step(), 1);
-
+}
+
+namespace {
+// One notch of the wheel, from step 2 as above.
+struct WheelStep
+{
+    const char *what;
+    int delta;
+    int usual, mirrored;
+};
+using WheelSteps = WithCases<Navigation, WheelStep>;
+
+TEST_P(WheelSteps, ANotchTurnsRoundWithTheControls)
+{
+    const WheelStep c = GetParam();
+    openBook(6, 0, 0);
+    for (const Direction &d : kDirections) {
+        setDirection(w->session, d);
+        w->session.goToStep(2, TurnDirection::RightOver, false);
+        w->WheelMouse1_WheelChanged(c.delta);
+        EXPECT_TRUE(wheelSettles()) << d.what;
+        EXPECT_EQ(w->session.step(), d.mirrored ? c.mirrored : c.usual) << d.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelSteps,
+                         ::testing::Values(WheelStep{"TowardTheReader", -120, 3, 1},
+                                           WheelStep{"AwayFromTheReader", 120, 1, 3}),
+                         CaseName());
+} // namespace
+
+TEST_F(Navigation, ABurstOfTheWheelIsOneStep)
+{
+    openBook(6, 0, 0);
+    w->session.goToStep(1, TurnDirection::RightOver, false);
     // Three notches toward the reader within one burst make one forward step.
     ASSERT_NE(w->WheelMouse1, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -156,12 +310,12 @@
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(w->PicDraw, &ev);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Tmr_Scroll.timer.isActive(); }, 3000));
+    EXPECT_TRUE(wheelSettles());
     EXPECT_EQ(w->session.step(), 2);
     // The direction is that of the last event of the burst.
     w->WheelMouse1_WheelChanged(-120);
     w->WheelMouse1_WheelChanged(120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Tmr_Scroll.timer.isActive(); }, 3000));
+    EXPECT_TRUE(wheelSettles());
     EXPECT_EQ(w->session.step(), 1);
 }
 
@@ -200,6 +354,10 @@
     w->setBusy(false);
     QTest::mouseClick(w->PicDraw, Qt::LeftButton, {}, QPoint(390, 10));
     EXPECT_EQ(w->session.step(), 1);
+    // Mirrored, a real click on the left half goes forward.
+    setDirection(w->session, kMirrored);
+    QTest::mouseClick(w->PicDraw, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w->session.step(), 2);
 }
 
 namespace {
@@ -268,6 +426,15 @@
     EXPECT_EQ(KeyMap().actionFor(Qt::Key_Enter, Qt::KeypadModifier), Action::Next);
 }
 
+// Left and Right follow the reading direction; the other step keys do not.
+TEST(KeyMap, LeftAndRightAreArrows)
+{
+    EXPECT_TRUE(PageKeys::isArrow(Qt::Key_Left));
+    EXPECT_TRUE(PageKeys::isArrow(Qt::Key_Right));
+    for (const Qt::Key other : {Qt::Key_Space, Qt::Key_Return, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+        EXPECT_FALSE(PageKeys::isArrow(other)) << int(other);
+}
+
 using KeysInTheWindow = ViewerFixture;
 
 // The settings' keys reach the window and its information page; a problem is
@@ -285,6 +452,12 @@
     EXPECT_FALSE(w->PicDraw_KeyUp(Qt::Key_Return));
     EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_X));
     EXPECT_EQ(w->session.step(), 1);
+    // Mirrored, the arrow given to Next turns round; the letter beside it does not.
+    setDirection(w->session, kMirrored);
+    EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_Right));
+    EXPECT_EQ(w->session.step(), 0);
+    EXPECT_TRUE(w->PicDraw_KeyUp(Qt::Key_X));
+    EXPECT_EQ(w->session.step(), 1);
 
     const QString page = QStringLiteral(R"(<tr id="key-Next"><td class="k">old</td><td>next</td></tr>)");
     EXPECT_EQ(Frm_Info::withKeys(page, app->keys).toStdString(),
